A menu entry that is turned off says nothing about why. The sheet can have no aircraft or no stored configuration, or the database may take no writes, and the entry is greyed the same way. A pilot who clicked away the start-up message cannot find the reason again. Clicking a description, arm, moment or fuel label even recommends AIRCRAFT / EDIT AIRCRAFT DATA while that command is off for lack of write access.

Pointing at a turned-off entry or menu title should show the reason where the program knows it. So should the graph edit button when changes cannot be saved, and the click hint should then say so too.

The main window greys commands for several unrelated reasons, and none of them can be read from the menu. `MenuStatus` turns off one group when the word is "NO PLANES" and another when it is "NO CONFIGS". `TellWriteProblem` turns off each command for which `Writes` answers true. In all three cases the result is only `setEnabled(false)`, so a greyed "Save This Configuration" looks the same whether the aircraft has no configuration or the folder is read-only.

The write problem is the most awkward case. The comment over `TellWriteProblem` says it is told once, at the start. After that message is dismissed, the greyed entries remain for the run without any explanation. `App().WriteProblem` still holds the reason, so nothing new has to be found out; it only has to be shown where the pilot looks for it.

`ShowClickHint` makes it worse. For a description cell it builds "If you would like to add, delete, or edit an item, select" and appends `kHintTail`, whatever the state of the menu. With a read-only database the pilot is sent to a command that cannot be chosen. That hint needs different words in this state.

I considered storing a reason on each action at the moment it is turned off, inside `SetMenuEnabled`. That function receives only a name and a bool, and other parts of the window call it or set an entry's enabled state directly. A stored reason could therefore go stale. Working the reason out when the menu opens avoids this: the connection to `QMenu::aboutToShow` looks at the entries as they are then, clears the tip of an enabled one and asks `WhyOff` about a disabled one.

`QMenu` does not show the tips of its actions by default, so `addMenu` also calls `setToolTipsVisible(true)`. Only a tip that was set explicitly appears, so an enabled entry with an empty tip shows nothing. One detail matters for tests: `QAction::toolTip()` falls back to the caption when no tip is set, so a check on an enabled entry should expect its caption and not an empty string.

The order of the reasons in `WhyOff` matters. The write problem comes first for a writing command, because loading an aircraft or storing a configuration would not bring that command back. Next comes the absence of any stored aircraft, then an empty sheet, and last the absence of a configuration. If the order were reversed, an empty sheet would be described as an aircraft without configurations, which is misleading.

I do not want a database query each time a menu opens, particularly since events may be handled during a long operation. "NO PLANES" already turns off `mnuLoadAircraft`, and `Writes` does not list that command, so its enabled state tells whether aircraft are stored. `App().CurrentAircraftId` tells whether one is on the sheet. An empty `cboConfigs_` stands for no configurations, since `MenuStatus` calls `ClearConfigList` for "NO CONFIGS"; that function probably leaves the box without items, which is worth checking.

`WhyOff` needs the same two groups that `MenuStatus` walks. If I typed the names a second time, the groups could drift apart, so both use `kPlaneCommands` and `kConfigCommands`, with the same names in the same order as the present loops. `Writes` has to be known before `BuildMenus`, so it moves up to the other file-local helpers with its list of names unchanged.

The "Configurations" title is a special case. "NO PLANES" turns off `mnuConfigDummy` itself, so that menu never opens and its entries cannot explain anything. A `QMenuBar` shows no tips for its titles. The window therefore filters the bar's `QEvent::ToolTip`, finds the title with `actionAt` and shows the result of `WhyOff`. For a title, `WhyOff` takes the name from the menu, because `addMenu` gives the object name to the menu and not to its action.

As an example, suppose `App().WriteProblem` is "the folder is read-only". At present `mnuSaveConfig` is greyed, and pointing at it shows nothing. With the new lines, opening the menu gives it the tip "Changes cannot be saved: the folder is read-only." Clicking `lblDesc(3)` currently shows the advice to select AIRCRAFT / EDIT AIRCRAFT DATA; it then shows the same sentence followed by the statement that this command is turned off.

For a second example, take a writable database with an aircraft on the sheet, `CurrentAircraftId` equal to 7 and an empty configuration list. `MenuStatus` has received "NO CONFIGS", and `mnuRenameConfig` is greyed. Today that is all the pilot gets. Under the new lines the write check does not apply, an aircraft is stored and on the sheet, and the tip reads "The aircraft on the sheet has no stored configuration." A greyed entry outside both groups and without a write problem gets no tip, because I would rather say nothing than guess.

The click hint tests two things before it changes its words: `WriteProblem` is not empty, and `mnuEditAircraftData` is really off. The second test matters because I know of one place in the aircraft code that enables this entry directly, without going through `SetMenuEnabled`. If the command is available after all, the ordinary hint is still the correct one. When changes can be saved, the hint is still `first + kHintTail` with the information icon, including on an empty sheet.

`cmdEditGraph_` is a button and not a menu entry, so opening a menu never reaches it. `TellWriteProblem` turns it off for the run, and that is also the natural place to set its tip. Qt delivers tooltip events to disabled widgets, so the pilot can read the tip there. The start-up message keeps its text, and I only extend the comment above the function, since the reason is no longer told just once.

Tests should set `App().WriteProblem` or an equivalent read-only file, emit `aboutToShow` on the menus and compare the tips. They should cover a writing entry, `mnuLoadAircraft` with no stored aircraft, a configuration entry with an empty list, and an entry that becomes enabled again and loses its reason on the next opening. A further check should send a tooltip event to the disabled "Configurations" title. With the scripted prompter, the hint can be pinned in both states, so that the usual wording is shown to be unchanged when writing works.

@@ -32,6 +32,7 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -75,6 +76,54 @@
 
 const QString kHintTail =
     QStringLiteral("\r\n\r\nAIRCRAFT / EDIT AIRCRAFT DATA\r\n\r\nfrom the pull down menu,\r\n");
+// Follows the reason when that command is off because nothing can be saved.
+const QString kHintTurnedOff =
+    QStringLiteral("\r\n\r\nAIRCRAFT / EDIT AIRCRAFT DATA, which changes items and fuel "
+                   "capacity, is turned off.");
+
+// What MenuStatus turns off while no aircraft is stored, and while the
+// aircraft has no configuration.
+constexpr const char* kPlaneCommands[] = {
+    "mnuConfigDummy", "mnuDeleteAircraft", "mnuEditAircraftData", "mnuLoadAircraft",
+    "mnuDefault",     "mnuEditGraph",      "mnuAssistant"};
+constexpr const char* kConfigCommands[] = {"mnuSaveConfig", "mnuDeleteConfig", "mnuRenameConfig"};
+
+template <std::size_t N>
+bool Lists(const char* const (&names)[N], const QByteArray& name) {
+    return std::any_of(names, names + N, [&name](const char* listed) { return name == listed; });
+}
+
+// The commands that change the database or the Files folder.
+bool Writes(const char* name) {
+    static const QSet<QByteArray> writing = {
+        "mnuEnglish",          "mnuMetric",       "mnuSaveConfig", "mnuSaveNewConfig",
+        "mnuDeleteConfig",     "mnuRenameConfig", "mnuFileNew",    "mnuDeleteAircraft",
+        "mnuEditAircraftData", "mnuEditGraph",    "mnuDefault",    "mnuImportAircraft"};
+    return writing.contains(QByteArray(name));
+}
+
+// Only for a run whose changes cannot be saved.
+QString WriteProblemSentence() {
+    return QStringLiteral("Changes cannot be saved: %1.").arg(App().WriteProblem);
+}
+
+// Why a menu's entry or title is off, for its tip; empty when it is on or
+// when the reason is not known here. What would have to change first is told
+// first: no stored configuration helps a run that cannot save.
+QString WhyOff(const QAction* action, bool planesStored, bool configsListed) {
+    if (action->isEnabled()) return {};
+    // A title is named by its menu.
+    const QMenu* menu = action->menu();
+    const QByteArray name = (menu ? menu->objectName() : action->objectName()).toLatin1();
+    if (Writes(name.constData()) && !App().WriteProblem.isEmpty()) return WriteProblemSentence();
+    const bool config = Lists(kConfigCommands, name);
+    if (!config && !Lists(kPlaneCommands, name)) return {};
+    if (!planesStored) return QStringLiteral("No aircraft is stored yet.");
+    if (App().CurrentAircraftId == 0) return QStringLiteral("No aircraft is on the sheet.");
+    if (config && !configsListed)
+        return QStringLiteral("The aircraft on the sheet has no stored configuration.");
+    return {};
+}
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -195,9 +244,19 @@
 
 void frmMain::BuildMenus() {
     QMenuBar* bar = menuBar();
-    auto addMenu = [bar](const char* name, const QString& caption) {
+    bar->installEventFilter(this); // for the tips of its titles
+    auto addMenu = [this, bar](const char* name, const QString& caption) {
         QMenu* menu = bar->addMenu(caption);
         menu->setObjectName(QString::fromLatin1(name));
+        // An entry that is off tells why in its tip, worked out as the menu
+        // opens: entries are turned on and off from many places.
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            const bool planesStored = Entry("mnuLoadAircraft")->isEnabled();
+            const bool configsListed = cboConfigs_->count() > 0;
+            for (QAction* entry : menu->actions())
+                entry->setToolTip(WhyOff(entry, planesStored, configsListed));
+        });
         return menu;
     };
     QMenu* units = addMenu("mnuUnits", QStringLiteral("Units"));
@@ -253,17 +312,6 @@
     return findChild<QMenu*>(QString::fromLatin1(name));
 }
 
-namespace {
-// The commands that change the database or the Files folder.
-bool Writes(const char* name) {
-    static const QSet<QByteArray> writing = {
-        "mnuEnglish",          "mnuMetric",       "mnuSaveConfig", "mnuSaveNewConfig",
-        "mnuDeleteConfig",     "mnuRenameConfig", "mnuFileNew",    "mnuDeleteAircraft",
-        "mnuEditAircraftData", "mnuEditGraph",    "mnuDefault",    "mnuImportAircraft"};
-    return writing.contains(QByteArray(name));
-}
-} // namespace
-
 void frmMain::SetMenuEnabled(const char* name, bool enabled) {
     // Nothing enables a writing command while changes cannot be saved.
     enabled = enabled && !(Writes(name) && !App().WriteProblem.isEmpty());
@@ -279,15 +327,12 @@
     const QString state = TrimSpaces(word).toUpper();
     if (state == QLatin1String("NO PLANES") || state == QLatin1String("PLANES")) {
         const bool planes = state == QLatin1String("PLANES");
-        for (const char* name : {"mnuConfigDummy", "mnuDeleteAircraft", "mnuEditAircraftData",
-                                 "mnuLoadAircraft", "mnuDefault", "mnuEditGraph", "mnuAssistant"})
-            SetMenuEnabled(name, planes);
+        for (const char* name : kPlaneCommands) SetMenuEnabled(name, planes);
         lblWeight_[2]->setReadOnly(!planes);
     } else if (state == QLatin1String("NO CONFIGS") || state == QLatin1String("HAS CONFIGS")) {
         const bool configs = state == QLatin1String("HAS CONFIGS");
         if (!configs) ClearConfigList();
-        for (const char* name : {"mnuSaveConfig", "mnuDeleteConfig", "mnuRenameConfig"})
-            SetMenuEnabled(name, configs);
+        for (const char* name : kConfigCommands) SetMenuEnabled(name, configs);
     }
 }
 
@@ -361,7 +406,8 @@
 
 // A folder or file that takes no writes is told once, at the start, and
 // every command that writes is turned off: the pilot still reads, prints and
-// exports, and learns why nothing can be saved before trying.
+// exports, and learns why nothing can be saved before trying. Afterwards the
+// tips of what is turned off and the click hints tell the reason again.
 void frmMain::TellWriteProblem() {
     App().WriteProblem = DatabaseWriteProblem(App().DatabasePath);
     if (App().WriteProblem.isEmpty()) return;
@@ -374,6 +420,7 @@
     for (QAction* action : findChildren<QAction*>())
         if (Writes(action->objectName().toLatin1().constData())) action->setEnabled(false);
     cmdEditGraph_->setEnabled(false);
+    cmdEditGraph_->setToolTip(WriteProblemSentence());
 }
 
 void frmMain::ShowClickHint(QObject* label) {
@@ -384,7 +431,12 @@
         first = QStringLiteral("If you would like to add, delete, or edit an item, select");
     else if (name == QLatin1String("lblFuel") || name == QLatin1String("Label(4)"))
         first = QStringLiteral("If you would like to change FUEL CAPACITY, select");
-    if (!first.isEmpty()) MsgBox(first + kHintTail, PromptIcon::Information);
+    if (first.isEmpty()) return;
+    // No pilot is sent to a command that is off for the whole run.
+    if (!App().WriteProblem.isEmpty() && !Entry("mnuEditAircraftData")->isEnabled())
+        MsgBox(WriteProblemSentence() + kHintTurnedOff, PromptIcon::Information);
+    else
+        MsgBox(first + kHintTail, PromptIcon::Information);
 }
 
 void frmMain::mnuQuit2_Click() { close(); }
@@ -472,6 +524,16 @@
     case QEvent::FocusOut:
         if (weightBox) lblWeight_LostFocus(*row);
         break;
+    case QEvent::ToolTip: {
+        // A menu bar shows no tips for its titles; one that is off tells why.
+        if (watched != menuBar()) break;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString why;
+        if (const QAction* title = menuBar()->actionAt(help->pos()))
+            why = WhyOff(title, Entry("mnuLoadAircraft")->isEnabled(), cboConfigs_->count() > 0);
+        QToolTip::showText(help->globalPos(), why, menuBar()); // an empty text hides the tip
+        return true;
+    }
     case QEvent::DynamicPropertyChange:
         // A row's station is named by its arm cell's tag.
         if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != "Tag") break;
